On the Linearization page, when a model definition lacks a point's factor or orders factors differently from frequencies, a row can show a frequency beside another point's M-factor. Each row should pair a frequency with its own factor, so users don't edit mismatched calibration values.

The page collects the parameters with the Frequency role and those with the Factor role into two vectors, both in position order, and takes the smaller size as the row count. Row i then shows frequencies[i] beside factors[i]. That is only right when both vectors hold the same points in the same order for as far as the shorter one reaches. The device takes a frequency and its factor as a pair behind a point number, and the pairing goes by name: controller::pairedFactorName says that FREQ12 belongs with MFACT12. The table ignores that rule and relies on the index.

Take FREQ1 to FREQ4 with MFACT1, MFACT2 and MFACT4. Today the smaller size is 3, so the third row shows FREQ3 beside MFACT4, and FREQ4 gets no row although its factor exists. With pairing by name, the three rows are FREQ1 with MFACT1, FREQ2 with MFACT2 and FREQ4 with MFACT4. FREQ3 has no factor and gets no row. If instead all four factors exist but MFACT2 is positioned before MFACT1, the first row today pairs FREQ1 with MFACT2. By name, it pairs FREQ1 with MFACT1.

Sorting both vectors by name would not help, because a missing factor would still shift every later row. I therefore look up each frequency's factor among the collected factors and keep the matches in a list of entries, in frequency order. I leave the frequencies vector whole instead of erasing unmatched items, because the placement of the boxes after the table probably depends on its size. The lookup is linear, which is fine since only positions below 40 are collected.

The row count becomes the number of matched pairs, so the threshold of 16 rows for the percent headings now counts real pairs. A definition with matching points in matching order gets the same rows as before. The number in the first column still counts rows, so FREQ4 in the example stands in row 3. A test should pin down the missing middle factor, factors in a different order, and a factor whose frequency is absent, which must not appear in any row.

@@ -234,10 +234,23 @@
         if (role == controller::Linearization::Frequency) frequencies.push_back(parameter);
         if (role == controller::Linearization::Factor) factors.push_back(parameter);
     }
-    // A definition with fewer factors than frequencies gets only the complete rows.
-    const std::size_t rows = std::min(frequencies.size(), factors.size());
+    // A row holds a frequency and the factor of the same table point, the pair the device moves
+    // together: FREQ4 stands beside MFACT4 even when MFACT3 is missing. A frequency without its
+    // factor gets no row.
+    struct Entry {
+        Parameter* frequency;
+        Parameter* factor;
+    };
+    std::vector<Entry> entries;
+    for (Parameter* frequency : frequencies) {
+        const std::string factorName = controller::pairedFactorName(frequency->name);
+        const auto factor = std::find_if(factors.begin(), factors.end(),
+                                         [&](const Parameter* candidate) { return candidate->name == factorName; });
+        if (factor != factors.end()) entries.push_back({frequency, *factor});
+    }
+    const std::size_t rows = entries.size();
     // 16 or more complete rows turn the headings into % Level and % Content and put the table in a
-    // scroll area. For example, 10 frequencies and 12 factors make 10 rows with frequency
+    // scroll area. For example, 10 frequencies, each with its factor, make 10 rows with frequency
     // headings.
     const bool percent = rows >= 16;
 
@@ -303,8 +316,8 @@
     for (std::size_t i = 0; i < rows; ++i) {
         const int row = static_cast<int>(i);
         grid->addWidget(new QLabel(QString::number(row + 1), table), row, 0, Qt::AlignRight);
-        entryEdit(*frequencies[i], row, 1);
-        entryEdit(*factors[i], row, 2);
+        entryEdit(*entries[i].frequency, row, 1);
+        entryEdit(*entries[i].factor, row, 2);
     }
     grid->setColumnStretch(3, 1);
     if (percent) {
